When a check in the download progress tests fails, the report often says too little. A misspelt phase word in a test quietly becomes an event without a phase. A mismatch between the two JSON writers does not say which event it concerns, and two settling cases have the same empty message. An AwaitDownloadRun call that is never woken after its run finishes blocks the test without explanation.

Please make these failures explain themselves. Please also check that an error passed to settleResult comes back with its own text and code, including for a failed result.

These tests already cover the right behaviour, but several of them report a failure badly. In a few places the failure shows up far from its cause, names no case, or never gets as far as a report. One check about errors is also weaker than the comment above it. I treat these together because they share one purpose: when something goes wrong, the output should say what went wrong and where.

The first weakness is in eventOf. It assigns the result of wireChoiceFromWord<DownloadPhase>(phase) straight to e.phase, and that function returns nullopt for a word the choice does not have. The empty word is the deliberate way to ask for an event without a phase, so a typing error and a deliberate request produce the same event.

Take eventOf("postprocesing"), with one letter missing. Under the present lines e.phase is empty and the event is returned as if nothing were wrong. The emitter's gate probably accepts such an event, so the test would fail later in a comparison of phases, or even pass where it only counts deliveries. With the new check, e.phase.has_value() is false while !phase.empty() is true, and the failure says that no download phase is called "postprocesing". For eventOf("") both sides are false, and for eventOf("paused") both are true, so proper use stays silent.

I put that check into eventOf rather than into its callers, because the word is translated there and the original spelling is still at hand. An EXPECT is the right form: eventOf returns a value, and gtest's ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would add a second way of reporting problems to a file that relies on gtest's checks.

The second weakness is the loop that compares toJsonText with dumpJson(toJson(event)). It runs over several events and prints two JSON texts on a mismatch, but not which event they belong to. Some of the inputs contain invalid UTF-8, such as the overlong and surrogate sequences just above the loop, so the printed text is a poor guide. Looping by index and adding events[i] to the message leads straight to the lines that fill that event.

The third place is the table of settling cases. The check on the settled message and the check on has_value() carry no label, and the check on the terminal phase adds c.result.message. That label is empty for both completed cases, one with an error and one without. If the phase were wrong for the third case, the label would be an empty string, and the reader would have to infer the case from the expected phase.

A SCOPED_TRACE at the top of the loop body labels all checks of a case at once. It gives the index, the outcome as its wire word, and whether an error was passed. For the third case it reads "cases[2], completed, with an error", and for the first "cases[0], completed, without an error". I prefer this to appending the same text to each check, because a check added later inherits the label. The existing suffix on the phase check can stay, since it does no harm.

The same loop has a real gap in what it verifies. Its comment says that the message and the error pass through, yet for the error only has_value() is compared. If settleResult returned some other error, for example one with a general text, the test would still pass. The text and the code of an Error are what callers further up work with, so they deserve a check of their own.

To compare them, the case has to hold the error itself rather than a bool from which the loop builds Error("e"). With a std::optional<Error> in Case, the ternary in the call disappears, and the expected message and code come from the same object that was passed in. I compare message() and code() only when both sides hold an error. If one side is missing, the has_value() check has already reported it, and dereferencing an empty optional would only add undefined behaviour.

The table also lacks the most ordinary error case, a failed outcome that arrives together with an error. I add it with the text "no usable answer" and the code ErrorKind::unreachable. The expectations follow from its neighbours: a failed result without an error ends as "failed", and an error turns even a completed result into "failed", so both together should end there as well. The existing case keeps an error without a code, so the two error cases cover both forms. I insert the new case directly after it, so the comment that refers to the third case remains correct.

The fourth weakness is in the AwaitDownloadRun test. After the run with the token "live" has ended, the test calls waiter.get() with no time limit. If a regression stopped endDownloadProgressRun from waking the waiter, get() would block for good, and the output would end without a single failed check. The second waiter, for the run "lost", already has a limit of 5 seconds, but its failure only compares two std::future_status values and carries no explanation.

I move both kinds of wait into two small helpers that return ::testing::AssertionResult, so the two waiters behave alike and their failures read as sentences. isAnswered allows five seconds and otherwise says that the run has left the registry while its waiter still waits. stillWaits takes the time to watch, 200 ms for the first waiter and 100 ms for the second, and succeeds when nothing has arrived by then. The leading :: in the return type matters, because kavrin has a testing namespace of its own that would otherwise be found first.

When a waiter is answered too early, the most useful thing to print is the answer itself, so stillWaits calls get() and adds the JSON. A reader then sees at once whether the early answer was {"known":false} or a result. Since get() can be called only once on a std::future, the test must not go on after that failure, which is why the callers use ASSERT_TRUE where they had an EXPECT_EQ. A passing test is unaffected, because get() runs only in the failing branch.

One limit remains, and I would rather state it in a comment than hide it. A future from std::async blocks in its destructor until its thread is done, so a test that leaves at a failed isAnswered still hangs if the waiter is never woken. Detaching a thread instead would let it use app after the test has destroyed it, which is worse. gtest prints a failed assertion when it happens, so the cause is in the output before the block, and that is the improvement that matters. The helpers use std::chrono directly, so I also include its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,6 +30,9 @@
   // handed straight to emitProgress counts as one without a job.
   DownloadProgressEvent e;
   e.phase = wireChoiceFromWord<DownloadPhase>(phase);
+  // A word that no phase has comes back empty, and the gate lets an event without a phase through. A
+  // slip in a test's own word would then pass for the "" that asks for no phase, so it is reported.
+  EXPECT_EQ(e.phase.has_value(), !phase.empty()) << "no download phase is called \"" << phase << "\"";
   e.detail = detail;
   return e;
 }
@@ -55,6 +59,27 @@
     return out;
   }
 };
+
+// How long a waiter may take to answer once its run has left the registry.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Whether an AwaitDownloadRun on another thread is still without an answer after `time`. An answer
+// that came too early is shown in the failure. Reading it uses the future up, so the caller has to
+// stop there (ASSERT_TRUE).
+::testing::AssertionResult stillWaits(std::future<AwaitedDownloadRun>& waiter, std::chrono::milliseconds time) {
+  if (waiter.wait_for(time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run is still going, but its waiter was answered "
+                                       << dumpJson(recordToJson(waiter.get()));
+}
+
+// Whether such a call is answered within kAnswerLimit; to be asked before get(), which would block
+// without a word. A test that stops at this failure still blocks when it destroys the future, because
+// std::async waits for its thread there, but the reason has been printed by then.
+::testing::AssertionResult isAnswered(std::future<AwaitedDownloadRun>& waiter) {
+  if (waiter.wait_for(kAnswerLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run has left the registry, but its waiter still waits after "
+                                       << kAnswerLimit.count() << " s";
+}
 
 TEST(ProgressEventJson, LeavesOutEmptyFieldsButAlwaysTheJobId) {
   DownloadProgressEvent empty;
@@ -119,7 +144,10 @@
   events[4].detail = "\xed\xa0\x80 surrogate, \xc0\xaf overlong, \xf4\x90\x80\x80 too high";
   // Only the agreement of the two writers is checked here, not which replacement a broken byte
   // gets.
-  for (const auto& event : events) EXPECT_EQ(toJsonText(event), dumpJson(toJson(event)));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The index leads back to the lines above that fill the event; the printed texts alone do not.
+    EXPECT_EQ(toJsonText(events[i]), dumpJson(toJson(events[i]))) << "events[" << i << "]";
+  }
 }
 
 TEST(ProgressEmitter, PhaseGateLetsThePhaseOnlyMoveForwardAndStampsTheRun) {
@@ -195,31 +223,42 @@
 TEST(ProgressEmitter, SettlingWithoutAClaimTakesThePhaseFromTheResult) {
   struct Case {
     DownloadResult result;
-    bool error;
+    std::optional<Error> error;
     std::string phase;
   };
   using O = DownloadOutcome;
   // An error turns even a completed outcome into "failed", as the third case shows, and a skipped
   // download counts as "finished".
   const std::vector<Case> cases = {
-      {downloadResultOf(O::completed, ""), false, "finished"},
-      {downloadResultOf(O::skipped, "Datei bereits vorhanden. Download übersprungen."), false, "finished"},
-      {downloadResultOf(O::completed, ""), true, "failed"},
-      {downloadResultOf(O::failed, "x"), false, "failed"},
-      {downloadResultOf(O::paused, "Download pausiert. KAVRIN wird beendet."), false, "paused"},
-      {downloadResultOf(O::canceled, "Download abgebrochen."), false, "canceled"},
+      {downloadResultOf(O::completed, ""), std::nullopt, "finished"},
+      {downloadResultOf(O::skipped, "Datei bereits vorhanden. Download übersprungen."), std::nullopt, "finished"},
+      {downloadResultOf(O::completed, ""), Error("e"), "failed"},
+      // A failed result with an error that has a code: both stay as they are.
+      {downloadResultOf(O::failed, "x"), Error("no usable answer", ErrorKind::unreachable), "failed"},
+      {downloadResultOf(O::failed, "x"), std::nullopt, "failed"},
+      {downloadResultOf(O::paused, "Download pausiert. KAVRIN wird beendet."), std::nullopt, "paused"},
+      {downloadResultOf(O::canceled, "Download abgebrochen."), std::nullopt, "canceled"},
       // A message that reads otherwise changes nothing.
-      {downloadResultOf(O::paused, "Angehalten."), false, "paused"},
-      {downloadResultOf(O::canceled, "Download pausiert? Nein: abgebrochen."), false, "canceled"},
+      {downloadResultOf(O::paused, "Angehalten."), std::nullopt, "paused"},
+      {downloadResultOf(O::canceled, "Download pausiert? Nein: abgebrochen."), std::nullopt, "canceled"},
   };
   App app;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Messages may be empty or the same in two cases, so they cannot tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "], " << wireWord(c.result.outcome)
+                                      << (c.error ? ", with an error" : ", without an error"));
     auto run = app.downloadRuns().beginDownloadProgressRun(5, "");
     // With no earlier claim, settling makes the claim itself: the message and the error pass
     // through, and the run has a terminal phase afterwards.
-    auto settled = run->settleResult(c.result, c.error ? std::optional<Error>(Error("e")) : std::nullopt);
+    auto settled = run->settleResult(c.result, c.error);
     EXPECT_EQ(settled.result.message, c.result.message);  // passes unchanged
-    EXPECT_EQ(settled.error.has_value(), c.error);
+    EXPECT_EQ(settled.error.has_value(), c.error.has_value());
+    if (settled.error && c.error) {
+      // It is the job's own error, not just any error.
+      EXPECT_EQ(settled.error->message(), c.error->message());
+      EXPECT_EQ(settled.error->code(), c.error->code());
+    }
     EXPECT_EQ(run->terminalPhase(), c.phase) << c.result.message;
     app.downloadRuns().endDownloadProgressRun(5, run);
   }
@@ -318,15 +357,16 @@
   // AwaitDownloadRun blocks while the run is live, hence the second thread. The spaces around the
   // token show that it is trimmed here too.
   auto waiter = std::async(std::launch::async, [&] { return app.downloadRuns().AwaitDownloadRun(7, " live "); });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the run is still going";
+  ASSERT_TRUE(stillWaits(waiter, std::chrono::milliseconds(200)));
   DownloadResult done = downloadResultOf(DownloadOutcome::completed, "", "/media/out");
   run->emit(eventOf("finished"));
   // The result has to be stored before the run ends: leaving the registry wakes the waiter, and
   // without a stored result it would get the answer "not known", as the lost run below does.
   app.downloadRuns().rememberRunResult(7, "live", done);
   app.downloadRuns().endDownloadProgressRun(7, run);
+  ASSERT_TRUE(isAnswered(waiter));
   const AwaitedDownloadRun answered = waiter.get();
-  ASSERT_TRUE(answered.known);
+  ASSERT_TRUE(answered.known) << "the result stored before the run ended was not found";
   ASSERT_TRUE(answered.result);
   EXPECT_TRUE(answered.result->success);
   EXPECT_EQ(answered.result->outputDir, "/media/out");
@@ -352,11 +392,12 @@
   // A run that leaves the registry without a result wakes its waiter too.
   auto lost = app.downloadRuns().beginDownloadProgressRun(9, "lost");
   auto lostWaiter = std::async(std::launch::async, [&] { return app.downloadRuns().AwaitDownloadRun(9, "lost"); });
-  EXPECT_EQ(lostWaiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(stillWaits(lostWaiter, std::chrono::milliseconds(100)));
   // No rememberRunResult came before this, so the waiter is woken with nothing to collect.
   app.downloadRuns().endDownloadProgressRun(9, lost);
-  ASSERT_EQ(lostWaiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(lostWaiter.get().known);
+  ASSERT_TRUE(isAnswered(lostWaiter));
+  const AwaitedDownloadRun nothing = lostWaiter.get();
+  EXPECT_FALSE(nothing.known) << "no result was stored, yet the answer is " << dumpJson(recordToJson(nothing));
 }
 
 TEST(AwaitDownloadRun, RemembersTheResultsOfTheLast256Runs) {
